The repaint benchmarks only measure a sweeping graph. ScrollGraphView also has a scrolling mode, where every value moves with each new one, and nothing tells us what a live trace costs there. Please measure the block repaint and the second of recording in scrolling mode too, under BM_Scroll names, and keep the existing benchmark names.

The block repaint should also feed the 8 or 9 values its comment promises; today it always feeds 8. Its fullRedraws counter should be an average per repaint, because the present total grows with the iteration count and cannot be compared between runs.

Every benchmark here that draws or feeds a trace gets its view from sweepingTrace, and that function sets graphMode to GRAPH_MODE::Redraw. So the figures for one block and for one second of recording describe a sweep and nothing else. ScrollGraphView has a second mode, Scroll, which is even its default, and a live trace in that mode has no figure at all.

The gap matters because the two modes probably load the view very differently. ScrollTraceLayer keeps the line as an image and redraws only the strips around changed slots, which suits a sweep, where a block touches a few neighbouring slots. In Scroll mode the oldest value is dropped and every other value moves, so nearly every slot changes with each block. I expect the layer to start over on most of those repaints, but that has to be confirmed by the counter and not assumed.

Looking at BM_BlockRepaint, I find a second problem that would spoil the comparison. Its comment speaks of 8 or 9 values per block, but the loop bound is valuesPerSecond / blocksPerSecond in integer arithmetic. With 500 values and 60 blocks a second that is 8 for every block. Sixty such blocks carry 480 values, not 500, so the benchmark feeds slightly less than the load it claims to feed.

BM_OneSecondOfRecording already does this correctly. It computes the start and the end of each block from the block number, so the remainder is spread over the second. For block 0 the range is 0 to 8, for block 1 it is 8 to 16, and for block 2 it is 16 to 25, which gives 8, 8 and 9 values. After block 59 the end is exactly 500. I want that arithmetic in one place, used by both benchmarks.

The third weakness is the fullRedraws counter. It reports whatever traceLayer().fullRedraws() returns at the end, which is a total since the view was created. That total includes the drawing made by the repaint before the timed loop, and it grows with the number of iterations, which the benchmark library chooses for itself. Suppose the layer starts over once before the loop and 50 times in 1000 iterations: the counter says 51. With 2000 iterations and the same behaviour it says 101, although nothing about the view has changed.

For a comparison of the two modes this counter is the most telling number, so it has to be a rate. I read fullRedraws once after the first repaint, subtract that from the final reading and hand the difference to benchmark::Counter with kAvgIterations. Both runs in the example then report 0.05. A value near 1 means that the layer starts over at every repaint, and a value near 0 means that it stays incremental. I keep the counter's name, but its meaning changes, so figures saved earlier under fullRedraws cannot be set beside the new ones.

To feed either mode I replace sweepingTrace with a small class, LiveTrace, which takes the graph mode and owns the view, the index of the next sample and the number of the current block. Adding a mode parameter to sweepingTrace would be a smaller step, but each caller would still carry its own next variable, and the block number would become a second loose variable beside it. The three belong together, because a block is only right when it continues from the previous one.

The constructor does what sweepingTrace does today: it calls application() first, creates the view, sets maxXCount to 2500 and the line colour, and adds 2501 + 700 values. The view is created in the constructor body, not in a member initializer, because a QWidget needs the QApplication to exist first. For the sweep the starting state is therefore the same as before. For the scrolling graph, 3201 values are more than the 2500 steps, so the list should be full and each further value should push one out. The exact trimming rule sits in addValue, and I still have to check it there.

addBlock moves block_ forward and wraps it at blocksPerSecond. Because of the wrap, any 60 consecutive blocks cover each block number once and so carry 500 values, wherever the sequence starts. In the one-second benchmark each iteration runs exactly 60 blocks, so block_ is back at 0 when the next iteration begins, and the split of values is the one the present inner loop produces. The wrap also keeps the multiplication small in a long run.

I considered passing the mode as another benchmark argument, or registering the variants through BENCHMARK_CAPTURE. Either would put an extra part into the names of the existing benchmarks, and anyone who filters by full name or compares saved results would lose the match. So the measuring code moves into measureBlockRepaint and measureOneSecond, and thin functions keep BM_BlockRepaint and BM_OneSecondOfRecording under their old names with GRAPH_MODE::Redraw. BM_ScrollBlockRepaint and BM_ScrollOneSecondOfRecording stand beside them with GRAPH_MODE::Scroll.

The scrolling variants use the same view sizes and time units as their counterparts. For the block repaint these are 1366 by 768 and 1366 by 256, so each scrolling result can be read directly against the sweeping one of the same size. The one-second variant also reports coreShare%, since that counter is set in the shared function.

BM_AddValue and BM_FullDrawing stay on the sweep. Appending is part of the one-second measurement in both modes, so its cost in a scrolling graph is not lost. The full drawing calls paint directly on a painter and never goes through a widget repaint, whereas the question here is what a live repaint costs. Both functions only need to take their trace from LiveTrace, and what they measure does not change.

One consequence has to be expected. BM_BlockRepaint now adds 9 values in every third block, so its time per iteration may rise a little compared with older figures. That is a correction of the load and not a slowdown of the view. BM_OneSecondOfRecording in its sweeping form keeps the same values per block, the same number of repaints and the same image size, so its figures should remain comparable.

These are benchmarks, so no assertion guards them, but the points to check are clear. Sixty calls of addBlock must advance the trace by exactly 500 samples, and the first three must add 8, 8 and 9. The fullRedraws value of a sweep should stay roughly the same when the minimum running time is raised, which the total could not do. If the scrolling variant shows a value close to 1, that confirms my guess about the layer and gives a starting figure for any later work on that mode.

@@ -2,7 +2,8 @@
 // sweeping graph of 2500 steps with the automatic range on, and one repaint per received
 // serial block (about 60 a second), on a 1366 × 768 view. The trace is a real recording of
 // tests/data (its changing beat heights keep rescaling the range), or a synthetic pulse when
-// it cannot be read.
+// it cannot be read. The BM_Scroll benchmarks put the same load on a scrolling graph, where
+// every value moves with each new one.
 #include "ScrollGraphView.h"
 #include "SharedData.h"
 
@@ -54,25 +55,45 @@
         + 3000 * std::exp(-std::pow((phase - 0.55) / 0.12, 2));
 }
 
-// A live trace in its sweep phase, as it is most of a recording.
-std::unique_ptr<tessarin::ScrollGraphView> sweepingTrace(long long& next)
-{
-    application();
-    auto view = std::make_unique<tessarin::ScrollGraphView>();
-    view->graphMode = tessarin::GRAPH_MODE::Redraw;
-    view->maxXCount = 2500;
-    view->lineColor = QColor(0, 255, 0);
-    for (; next < 2501 + 700; ++next)
-        view->addValue(pulseSample(next));
-    return view;
-}
+// A live trace as it is most of a recording: more values than steps have arrived, so a
+// sweeping graph overwrites old values and a scrolling one drops them.
+class LiveTrace {
+public:
+    explicit LiveTrace(tessarin::GRAPH_MODE mode)
+    {
+        application(); // a widget needs it first
+        view_ = std::make_unique<tessarin::ScrollGraphView>();
+        view_->graphMode = mode;
+        view_->maxXCount = 2500;
+        view_->lineColor = QColor(0, 255, 0);
+        for (int v = 0; v < 2501 + 700; ++v)
+            addValue();
+    }
+
+    tessarin::ScrollGraphView& view() { return *view_; }
+
+    void addValue() { view_->addValue(pulseSample(next_++)); }
+
+    // One serial block of 8 or 9 values: 500 values over any 60 blocks in a row.
+    void addBlock()
+    {
+        const int until = (block_ + 1) * valuesPerSecond / blocksPerSecond;
+        for (int v = block_ * valuesPerSecond / blocksPerSecond; v < until; ++v)
+            addValue();
+        block_ = (block_ + 1) % blocksPerSecond;
+    }
+
+private:
+    std::unique_ptr<tessarin::ScrollGraphView> view_;
+    long long next_ = 0;
+    int block_ = 0;
+};
 
 void BM_AddValue(benchmark::State& state)
 {
-    long long next = 0;
-    auto view = sweepingTrace(next);
+    LiveTrace trace(tessarin::GRAPH_MODE::Redraw);
     for (auto _ : state)
-        view->addValue(pulseSample(next++));
+        trace.addValue();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddValue);
@@ -80,13 +101,12 @@
 // The whole line drawn afresh, as a printed page or a new scale does.
 void BM_FullDrawing(benchmark::State& state)
 {
-    long long next = 0;
-    auto view = sweepingTrace(next);
+    LiveTrace trace(tessarin::GRAPH_MODE::Redraw);
     QImage image(screenSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::black);
         QPainter painter(&image);
-        view->paint(painter, QRectF(QPointF(0, 0), QSizeF(screenSize)));
+        trace.view().paint(painter, QRectF(QPointF(0, 0), QSizeF(screenSize)));
     }
 }
 BENCHMARK(BM_FullDrawing)->Unit(benchmark::kMicrosecond);
@@ -107,45 +127,66 @@
 }
 BENCHMARK(BM_ClearOnly)->Args({1366, 768})->Args({1366, 256})->Unit(benchmark::kMicrosecond);
 
-// One block of a sweep (8 or 9 values) and the repaint it asks for, on screen, for a view
+// One serial block (8 or 9 values) and the repaint it asks for, on screen, for a view
 // of the whole window and one of a third of its height.
+void measureBlockRepaint(benchmark::State& state, tessarin::GRAPH_MODE mode)
+{
+    LiveTrace trace(mode);
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    trace.view().resize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    repaint(trace.view(), image);
+    const int redrawsBefore = trace.view().traceLayer().fullRedraws();
+    for (auto _ : state) {
+        trace.addBlock();
+        repaint(trace.view(), image);
+    }
+    // how often the line layer started over, per repaint: 1 is every time
+    const int redraws = trace.view().traceLayer().fullRedraws() - redrawsBefore;
+    state.counters["fullRedraws"] = benchmark::Counter(static_cast<double>(redraws),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
 void BM_BlockRepaint(benchmark::State& state)
 {
-    long long next = 0;
-    auto view = sweepingTrace(next);
-    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    view->resize(size);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    repaint(*view, image);
-    for (auto _ : state) {
-        for (int v = 0; v < valuesPerSecond / blocksPerSecond; ++v)
-            view->addValue(pulseSample(next++));
-        repaint(*view, image);
-    }
-    state.counters["fullRedraws"] = view->traceLayer().fullRedraws();
+    measureBlockRepaint(state, tessarin::GRAPH_MODE::Redraw);
 }
 BENCHMARK(BM_BlockRepaint)->Args({1366, 768})->Args({1366, 256})->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollBlockRepaint(benchmark::State& state)
+{
+    measureBlockRepaint(state, tessarin::GRAPH_MODE::Scroll);
+}
+BENCHMARK(BM_ScrollBlockRepaint)->Args({1366, 768})->Args({1366, 256})->Unit(benchmark::kMicrosecond);
+
 // One second of recording: the wall time of this benchmark divided by one second is the
 // share of one core the trace costs.
-void BM_OneSecondOfRecording(benchmark::State& state)
+void measureOneSecond(benchmark::State& state, tessarin::GRAPH_MODE mode)
 {
-    long long next = 0;
-    auto view = sweepingTrace(next);
-    view->resize(screenSize);
+    LiveTrace trace(mode);
+    trace.view().resize(screenSize);
     QImage image(screenSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         for (int block = 0; block < blocksPerSecond; ++block) {
-            const int until = (block + 1) * valuesPerSecond / blocksPerSecond;
-            for (int v = block * valuesPerSecond / blocksPerSecond; v < until; ++v)
-                view->addValue(pulseSample(next++));
-            repaint(*view, image);
+            trace.addBlock();
+            repaint(trace.view(), image);
         }
     }
     // seconds of work per recorded second, in percent
     state.counters["coreShare%"] = benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_OneSecondOfRecording(benchmark::State& state)
+{
+    measureOneSecond(state, tessarin::GRAPH_MODE::Redraw);
+}
 BENCHMARK(BM_OneSecondOfRecording)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollOneSecondOfRecording(benchmark::State& state)
+{
+    measureOneSecond(state, tessarin::GRAPH_MODE::Scroll);
+}
+BENCHMARK(BM_ScrollOneSecondOfRecording)->Unit(benchmark::kMillisecond);
+
 } // namespace
